When a main-controller update stops because the unit is not found in DFU mode, or because the download fails, the operator gets only a fixed sentence saying that the firmware was not updated. dfu-util usually explains the cause on standard error, for example that access to the USB device was denied, but the message leaves that out. Both messages should also show the last few lines dfu-util wrote there, kept short enough for a message box. If dfu-util wrote nothing on standard error, the messages should read exactly as they do today.

There are two places where the main-controller update gives up after running dfu-util and tells the operator. One is the branch for `devnum < 0`, and the other is the branch for `!download.Succeeded()`. Each one opens a message box with a fixed text and then returns through `finish()`. The first says that firmware update mode could not be entered, and the second says that the image could not be downloaded. The download branch also traces the exit status and whether the run timed out, but that goes to the trace log rather than to the operator.

The cause is usually already in memory. `ProcessResult` carries the child's standard error in `err`, one entry per line, next to `out` and `exitStatus`. Neither message box uses `err`, so an operator cannot tell a unit that is not in DFU mode from a unit that the current user may not open. Those two cases need different actions: one needs the reset button, the other a permission change on the machine.

I want the explanation in the same message box, because that is where the operator learns about the failure. A separate log line would split one event over two windows, and a trace line helps only where a trace path is set. Replacing the fixed sentence is not an option either, since dfu-util's wording alone does not say that the firmware was left unchanged. So the existing sentence stays first and the tool's words follow it. A small helper that takes the `err` vector and returns the text to append serves both branches, and it returns an empty string when there is nothing to add.

I take the last lines rather than the first, because a command-line tool tends to print warnings before the error that ends it. One line is too few: dfu-util can report that it cannot open a device and then close with a general remark that no usable device is available, and the earlier line is the useful one. Three non-blank lines cover that pattern and still fit a box. `RunProcess` keeps up to `kMaxCapturedBytes` of a stream, so a single line could be very long, and I therefore limit each line to 200 bytes. `qlt::CopyTextOut` does the cutting, because it never splits a multi-byte character.

Take a listing that leaves `devnum` at -1 with one entry in `err`, "Cannot open DFU device 0483:df11 found on devnum 5 (LIBUSB_ERROR_ACCESS)". Today the box says only "Unable to enter Firmware update Mode. Firmware was not updated." With the helper, that sentence is followed by an empty line, then "dfu-util reported:", then the access error. For a failed download whose `err` holds "a", "b", an empty string, "c" and "d", the box today has only the sentence with the image name. Afterwards it also shows "b", "c" and "d" in that order, because the blank entry is skipped and does not count towards the three.

The first branch must not depend on the listing having failed. dfu-util may well exit with 0 although it could not open the unit, and then `devnum` is still negative. That is why I append `listing.err` whenever the unit was not found, whatever the exit status. A run that timed out or never started may have left `err` empty, and in that case the box keeps its present text. Entries made only of spaces, tabs or line ends count as empty, and surrounding blanks are trimmed.

Nothing else has to change. Both branches still return through `finish()`, the buttons, caption and icon are the same, and the trace line for the download stays as it is. The introductory words go through `qlt::Tr` like the other texts, so they probably appear in English until a catalogue has an entry for them.

Tests should pin down both boxes with a runner that fills `err`, including a listing that exits with 0 but does not contain the unit. Further cases should cover more than three lines with a blank one among them, a line longer than 200 bytes, and an empty `err`, where each box must match today's text exactly.

@@ -39,6 +39,10 @@
 // listing.
 constexpr uint32_t kListTimeoutMs = 30000;
 constexpr uint32_t kDownloadTimeoutMs = 300000;
+// How much of dfu-util's standard error joins a message to the operator: its last lines, each cut
+// to a length that a message box can show.
+constexpr size_t kToolErrorLines = 3;
+constexpr size_t kToolErrorLineBytes = 200;
 
 // True only for an existing regular file; a missing path, a directory or a failed stat gives
 // false.
@@ -66,6 +70,27 @@
     ui.ProgressUpdate(v, text);
     qlt::platform::SleepMs(pauseMs);
   }
+}
+
+// The end of what dfu-util wrote to standard error, to follow a message that ends in a line end.
+// Blank lines are skipped and do not count; the lines kept stay in their order. For example,
+// "a", "b", "", "c", "d" gives the lines b, c and d. Empty when nothing was written.
+std::string ToolErrorText(const std::vector<std::string>& err) {
+  const char* const blanks = " \t\r\n";
+  std::string lines;
+  size_t kept = 0;
+  for (auto it = err.rbegin(); it != err.rend() && kept < kToolErrorLines; ++it) {
+    const size_t first = it->find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    const size_t last = it->find_last_not_of(blanks);
+    // CopyTextOut cuts a long line without splitting a multi-byte character.
+    char line[kToolErrorLineBytes + 1];
+    qlt::CopyTextOut(it->substr(first, last - first + 1), line, sizeof line);
+    lines = std::string(line) + "\n" + lines;
+    ++kept;
+  }
+  if (lines.empty()) return {};
+  return "\n" + qlt::Tr("dfu-util reported:") + "\n" + lines;
 }
 
 // The title goes in unescaped, while the picture's file URL is HTML-escaped for the attribute.
@@ -235,8 +260,12 @@
   // This step is reported even when nothing was found, in which case the name is empty.
   ui.ProgressUpdate(10, name + qlt::Tr(" in DFU mode detected..."));
   if (devnum < 0) {
-    ui.MessageBox((name.empty() ? name : name + " ") + qlt::Tr("Unable to enter Firmware update Mode. Firmware was not updated.\n"), qlt::Tr("Message"),
-                  qlt::ui::kOk, qlt::ui::Icon::kNone);
+    // A listing can succeed and still have been unable to open the unit, so its error lines are
+    // shown whatever its exit status.
+    ui.MessageBox((name.empty() ? name : name + " ") +
+                      qlt::Tr("Unable to enter Firmware update Mode. Firmware was not updated.\n") +
+                      ToolErrorText(listing.err),
+                  qlt::Tr("Message"), qlt::ui::kOk, qlt::ui::Icon::kNone);
     return finish();
   }
 
@@ -249,8 +278,9 @@
   if (!download.Succeeded()) {
     qlt::platform::Trace(qlt::FormatC("CqltVX2Device::UpdateFirmware: dfu-util download failed (exit status %d%s)\n",
                                       download.exitStatus, download.timedOut ? ", timed out" : ""));
-    ui.MessageBox(imageName + qlt::Tr(" could not be downloaded. Firmware was not updated.\n"), qlt::Tr("Message"),
-                  qlt::ui::kOk, qlt::ui::Icon::kNone);
+    ui.MessageBox(imageName + qlt::Tr(" could not be downloaded. Firmware was not updated.\n") +
+                      ToolErrorText(download.err),
+                  qlt::Tr("Message"), qlt::ui::kOk, qlt::ui::Icon::kNone);
     return finish();
   }
   ProgressSteps(ui, 30, 90, 10, downloading, 400);
